In the auction dialog the keyboard can make a call that the player did not choose. When Refresh closes the focused bid while higher bids stay open, the focus slides to the lowest open bid, and Enter makes that bid. When a new call drops the mark set by MarkCall, the focus stays on the formerly marked bid if it is still open. Holding Enter down also keeps calling as the key repeats. In the first two cases the focus should go to the pass, or to "Ok" once that is enabled. Enter should act once per key press. Calls cannot be taken back, so this matters.

I start from what FocusUsefulButton promises. Its comment says that the focus stays where it is while that widget can still be used, and that only a disabled or hidden focus moves to the pass. The check behind it asks whether focusWidget() is enabled and visible, and returns early if it is. That reads correctly, but it runs at the end of Refresh, and by then the widget it looks at is often no longer the one the player had focused.

The cause is in how Qt disables a widget. When setEnabled(false) reaches the widget that holds the focus, Qt passes the focus to the next focusable child, and clears it only if there is none. Refresh disables the bids one by one in ascending code order, so a closed bid hands the focus to the next bid, which is still enabled until the loop reaches it. This goes on until the focus meets a bid that stays open.

Take the focus on bid 3 and controls that leave only the codes above 12 open. Under the present lines the focus moves from 3 to 4, then to 5, and so on until it rests on 13, assuming that the bids follow one another by code in the tab order, as they probably do. FocusUsefulButton then finds an enabled, visible widget and returns. Enter now makes bid 13, which is level 3 in diamonds and which nobody selected. With the new lines the focus ends on the pass.

If one Refresh closes every button, the same sliding ends with no focus at all, and the next Refresh that opens the pass focuses it. The fault therefore needs a single Refresh that closes the focused bid and leaves higher ones open. Whether the table often goes from one human turn to the next without an intermediate Refresh still has to be checked, but the dialog should not depend on that.

The second route is the mark. MarkCall gives the framed button the focus so that Enter makes the suggested call. Refresh hides the frame as soon as CallsMade differs from callsWhenMarked_, but it leaves the focus alone. Suppose bid 20 is marked after five calls, and the next Refresh sees six calls with 20 still open. Today markedCode_ becomes 0 and the frame disappears, yet Enter still makes 20, although that suggestion belonged to an earlier state of the auction. With the new lines the focus goes to the pass together with the frame.

The third route is key repeat. A push button with autoDefault clicks on every Enter key press, and the repeats of a held key arrive as further key presses. The focus can move to another button after the first call, so one long press can make a bid and then a pass, or confirm the end of the auction through "Ok". This matters more once closed bids reliably send the focus to the pass, so I want to settle it at the same time.

For the sliding focus, the simplest idea is to remember focusWidget() before the loop and correct the result afterwards. That gives the right end state, but the focus would still run through up to a few dozen buttons, each with its own focus events and repaint. I prefer to take the focus away before any button is disabled. Qt then has nothing to pass on, and FocusUsefulButton finds a null focus and handles it with the code it already has.

Doing this first means that Refresh must know what is about to close before it calls setEnabled. I read that from the table's controls through a small helper, ButtonOpen, which maps code 0 to OkEnabled, kPass to PassEnabled and a bid code to BidEnabled. The loop that enables the buttons uses the same helper, so the forecast and the actual state cannot disagree. A second helper, CodeOfButton, finds the code of the focused button in the set on show, and answers kNoButton for a null focus or a foreign widget.

The decision about the mark also has to move ahead of the loop, because the focus rule depends on it. Its condition stays the same in substance: a changed count of calls, or a marked button that is no longer open. It only reads the controls instead of asking the button, which still has its old state at that point. If the player has already moved the focus to another open button, the dropped mark does not touch it, because only a focus on the marked code itself is cleared.

There are a few boundary cases. If the marked call is the pass, clearing the focus and giving it back ends on the same button, which is harmless. If the pass is closed as well and "Ok" is not enabled, no button receives the focus, and that is right while other players are calling. If "Ok" is enabled, FocusUsefulButton takes its first branch as before, and "Ok" gets the focus and becomes the default button.

For the held key, the event filter is the right place, since it already sees the key presses of the buttons before they do. It consumes Return and Enter when isAutoRepeat() is true and leaves the first press alone. I do not switch off autoDefault, because Enter is meant to call the focused bid. Space needs nothing, because a button ignores its repeats and clicks only on release.

For callers the interface does not change. The main window calls MarkCall with the value of a hint, and DealDialogs.cpp calls Refresh on the open dialog; both calls keep their form. What they can notice is where the focus rests after a Refresh, and that a held Enter acts once. Which buttons are enabled, the picture and the value of MarkedCall() follow the same rules as today.

Several comments need attention too. The one in FocusUsefulButton should say that a missing focus also goes to the pass, since that is what Refresh now hands it. The file's opening comment, the remark on keyboard use in MakeBidButton and the end of MarkCall should state the new rules briefly, because the next reader would otherwise have to work out why Refresh clears the focus.

A test should pin down four things. With the focus on a low bid, a Refresh that leaves only higher bids open puts the focus on the button of kPass, in both designs. A mark on a bid that stays open loses both its frame and the focus after a new call. A focus the player has placed on another open bid survives that same Refresh. Finally, a Return key press with the auto-repeat flag sent to an enabled bid makes no call, while an ordinary one makes exactly one.

@@ -3,8 +3,10 @@
  * beside a picture of the calls so far. The buttons are built twice, as desktop push buttons and
  * as card-style buttons, and only the set of the chosen design is shown. Clicks only pass the call
  * on to the Table; the buttons, the picture and the mark change only when Refresh runs and reads
- * the table's controls. Arrow keys move the focus by button geometry through Neighbour, and
- * closing waits for the table's consent.
+ * the table's controls. Arrow keys move the focus by button geometry through Neighbour, and Enter
+ * acts once per press, however long it is held. Refresh takes the focus off a call that has closed
+ * or lost its mark, and it goes to the pass, or to Ok at the end. Closing waits for the table's
+ * consent.
  */
 #include "ui/dialogs/AuctionDialog.h"
 #include "ui/PhraseRows.h"
@@ -119,6 +121,32 @@
         p.drawRoundedRect(frame, 4, 4);
     }
 };
+
+// What CodeOfButton answers for a widget that is no button of the set.
+constexpr int kNoButton = -1;
+
+// Whether the table's controls open the button of a code: 0 is Ok, kPass the pass, 1..35 the bids.
+// Refresh asks this before it touches the buttons, and sets them by the same answer.
+bool ButtonOpen(const TTableControls& c, int code) {
+    if (code == 0) return c.OkEnabled;
+    if (code == kPass) return c.PassEnabled;
+    return IsBid(code) && c.BidEnabled[code];
+}
+
+// The code of a button in one of the two sets, the reverse of TFormTorg::Button. A null widget is
+// in no set.
+int CodeOfButton(const std::array<QAbstractButton*, 37>& set, const QWidget* widget) {
+    if (!widget) return kNoButton;
+    for (int code = 0; code <= kHighestBid; ++code)
+        if (set[code] == widget) return code;
+    return set[36] == widget ? kPass : kNoButton;
+}
+
+// A further key press that the keyboard sends while Enter is held down. Space needs no such test:
+// a button ignores its repeats and clicks on the release.
+bool IsRepeatedEnter(const QKeyEvent& press) {
+    return press.isAutoRepeat() && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+}
 
 // Counts every non-empty call cell; Refresh compares this count with the one taken at marking time
 // to tell that a new call was made.
@@ -213,7 +241,11 @@
 bool TFormTorg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        // A push button clicks on every Enter press, repeats included. The focus may have moved
+        // since the first one, so a held key would go on to make a call nobody chose.
+        if (button && IsRepeatedEnter(press)) return true;
         if (button &&
             (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
             if (QAbstractButton* next = Neighbour(button, key)) next->setFocus(Qt::TabFocusReason);
@@ -283,8 +315,9 @@
         if (auto* push = qobject_cast<QPushButton*>(ok)) push->setDefault(true);
         return;
     }
-    // Otherwise the focus stays where it is while that widget can still be used; only a disabled
-    // or hidden focus moves to the pass.
+    // Otherwise the focus stays where it is while that widget can still be used; a disabled or
+    // hidden focus moves to the pass. So does a missing one, which Refresh leaves behind when the
+    // focused call has closed or lost its mark.
     if (focused && focused->isEnabled() && focused->isVisible() && focused != ok) return;
     if (pass->isEnabled()) pass->setFocus(Qt::OtherFocusReason);
 }
@@ -293,7 +326,8 @@
     // The standard set is the desktop's own buttons on the window colour; the
     // dialog theme shows the card-style set on black.
     if (cardStyle) return MakeDialogButton(this, true, newButtons_);
-    // Every call can be made with the keyboard: Tab and the arrows move, Enter or Space calls.
+    // Every call can be made with the keyboard: Tab and the arrows move, Enter or Space calls,
+    // once for each press of the key.
     return new QPushButton(this);
 }
 
@@ -354,22 +388,34 @@
 
 void TFormTorg::Refresh() {
     const TTableControls& c = table_.Controls();
+    // The mark is dropped once any new call has been made since it was set, or when its button is
+    // about to close.
+    const bool markGone = markedCode_ != 0 && (CallsMade(table_.State()) != callsWhenMarked_ ||
+                                               !ButtonOpen(c, markedCode_));
+    // A button disabled while it has the focus hands it to the next open one, which would be the
+    // lowest bid left, and Enter would make that bid. So the focus is taken away before any button
+    // closes, and FocusUsefulButton places it anew. A focus that came with the mark goes with it,
+    // but one that the player has moved to another open button stays.
+    QWidget* focused = focusWidget();
+    const int focusedCode = CodeOfButton(buttons_[cardStyle_ ? 1 : 0], focused);
+    if (focusedCode != kNoButton) {
+        const bool closing = !ButtonOpen(c, focusedCode);
+        const bool outdated = markGone && focusedCode == markedCode_;
+        if (closing || outdated) focused->clearFocus();
+    }
+    if (markGone) {
+        markedCode_ = 0;
+        mark_->hide();
+    }
     for (const auto& set : buttons_) {
-        for (int code = 1; code <= kHighestBid; ++code) set[code]->setEnabled(c.BidEnabled[code]);
-        set[36]->setEnabled(c.PassEnabled);
-        set[0]->setEnabled(c.OkEnabled);
+        for (int code = 1; code <= kHighestBid; ++code) set[code]->setEnabled(ButtonOpen(c, code));
+        set[36]->setEnabled(ButtonOpen(c, kPass));
+        set[0]->setEnabled(ButtonOpen(c, 0));
     }
     // Rebuilt at the widget's device pixel ratio on every refresh, and kept so that AuctionPicture
     // can return it.
     picture_ = DrawAuctionTable(table_.State(), language_, fontName_, devicePixelRatioF());
     image1_->setPixmap(QPixmap::fromImage(picture_));
-    // The mark is dropped once any new call has been made since it was set, or when its button is
-    // no longer enabled.
-    if (markedCode_ != 0 &&
-        (CallsMade(table_.State()) != callsWhenMarked_ || !VisibleButton(markedCode_)->isEnabled())) {
-        markedCode_ = 0;
-        mark_->hide();
-    }
     FocusUsefulButton();
 }
 
@@ -382,6 +428,7 @@
     mark_->setGeometry(button->geometry());
     mark_->show();
     mark_->raise();
+    // The focus belongs to the mark: if it is still here when Refresh drops the mark, it goes too.
     button->setFocus(Qt::OtherFocusReason);
 }
 
